When a run finds an empty backup folder, it swaps in a new folder that takes nothing from the old one's permissions. Someone who prepared the folder with group write access therefore ends up with a folder that has default access. The new backup folder should keep the read, write and search permissions of the empty folder it replaces, except that its owner always has full access, since later runs must be able to add to it. If those permissions can't be read or set, the backup should fail with the existing "Can't create directory" error. A run that is taken back should leave an empty folder with the same permissions.

When the backup folder is missing or empty, `Prepare` makes a temporary folder beside it with `MakeTemporaryFolderBeside`, and the backups are written there. `Publish` then removes the empty backup folder and renames the new one to its name. The result is a different directory, not the old one filled, and nothing in this sequence looks at the permissions of the folder that gives way. The new folder ends up with whatever it was created with, which is probably the umask's default.

This is at odds with how the files are treated. `Prepare` passes `modeFrom` along so that a backup keeps the mode of its game file, and the atomic writer takes care that a replacement keeps the mode of the file it replaces. A folder that replaces a folder deserves the same treatment. `Before::kEmpty` is exactly the case where an old folder exists to take permissions from. With `kMissing` there is none, so the new folder's own mode stays right.

I considered writing the backups straight into the empty folder, which would keep its permissions for free. That would give up the property that the backups appear all at once, because a run killed part-way would leave a partly filled folder under the real name. So the rename has to stay, and the permissions have to be copied over.

The best moment for the copy is in `Prepare`, right after the temporary folder is made. `PublishAll` forces each folder it has written into to disk, so a mode set before that should be covered by the same sync. Setting it in `Publish` after `PublishAll` would leave it to a later write-back. Failing early is also cheaper, since no backup has been staged yet. On failure I remove the temporary folder and clear `newFolder_`, so that a half-prepared folder is not mistaken for a good one by another `Add`. The error goes through `CantCreateBackupFolder`, so it has the wording that this step already uses.

The project's own path functions offer nothing for a folder's mode, so I use `std::filesystem` with the `error_code` overloads, which fits code that reports through `Status` and doesn't throw. I build the paths with `u8path`, because the program's strings are probably UTF-8 on Windows too; that still has to be checked. On Windows the standard library knows little more than the read-only attribute, so the change matters mainly on POSIX systems.

Only the nine read, write and search bits are carried. Owner and group are not, and special bits such as set-group-ID stay as the new folder has them, because it may have inherited them from the game folder. The owner's three bits are always set. Otherwise a read-only empty folder, which is replaced without trouble today, would become a read-only folder into which the same run could not write its backups. If the two modes already agree, nothing is set, which avoids a needless failure on file systems that refuse a mode change.

Take an empty backup folder with mode 0775 and a umask of 022. Under the present code the new folder is probably 0755, and the group loses its write access once the folder is renamed. With the change it is set to 0775 before the first backup is staged, and the rename keeps that. An empty folder of mode 0555 gives 0755, because the owner's write bit is added. If the empty folder has vanished by the time `Prepare` runs, `CarryPermissions` finds nothing to copy and returns Ok, so the run goes on with the new folder as it is.

`TakeBack` needs attention as well. Today it removes the new folder and calls `MakeDirs` when the empty one had given way, which again yields default permissions. If the rename has happened, the folder already has the right name and mode, and once its files are gone it is the empty folder we want, so it can simply stay. If the rename failed after the empty folder was removed, the temporary folder still holds the carried mode. I then make the backup folder again, copy the permissions back from the temporary one, and only afterwards remove the temporary one.

In that second case something else may have taken the backup folder's name in the meantime, and that may even be why the rename failed. I must not change the mode of a folder that this object didn't make, so the copy happens only when `DirExists` says that nothing is there and `MakeDirs` succeeds. A failure to set the mode at this point is ignored, like the other failures in this cleanup.

On a POSIX system, tests should prepare an empty folder with mode 0775, publish a backup and check that the mode is still 0775. Another should start from 0555 and expect 0755. A third should call `TakeBack` after a successful `Publish` and expect an empty folder that is still 0775. With a missing folder, the test should find that `TakeBack` leaves no backup folder behind.

@@ -1,5 +1,7 @@
 #include "patch/Backups.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/AtomicFileWriter.h"
@@ -8,6 +10,36 @@
 namespace mwp {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+Status CantCarryPermissions(const std::string& folder, const std::error_code& error) {
+  const bool denied = error == std::errc::permission_denied ||
+                      error == std::errc::operation_not_permitted;
+  return Status::Error(denied ? StatusKind::kDenied : StatusKind::kIo,
+                       "Can't carry the permissions of " + folder + ": " + error.message(),
+                       error.message());
+}
+
+// Gives the folder `to` the read, write and search permissions of the folder
+// `from`; its owner keeps full access, since backups are added and removed
+// there. Owner, group and the special bits stay those of `to`. A `from` that
+// is gone leaves `to` as it is.
+Status CarryPermissions(const std::string& from, const std::string& to) {
+  std::error_code error;
+  const fs::file_status source = fs::status(fs::u8path(from), error);
+  if (source.type() == fs::file_type::not_found) return Status::Ok();
+  if (error) return CantCarryPermissions(from, error);
+  const fs::path target = fs::u8path(to);
+  const fs::perms current = fs::status(target, error).permissions();
+  if (error) return CantCarryPermissions(from, error);
+  const fs::perms wanted = (current & ~fs::perms::all) |
+                           (source.permissions() & fs::perms::all) | fs::perms::owner_all;
+  // Not set needlessly: some file systems refuse any change of mode.
+  if (wanted == current) return Status::Ok();
+  fs::permissions(target, wanted, error);
+  return error ? CantCarryPermissions(from, error) : Status::Ok();
+}
 
 Status CantCreateBackupFolder(const std::string& folder, const Status& status) {
   return Status::Error(status.kind(),
@@ -29,6 +61,13 @@
   if (InNewFolder() && newFolder_.empty()) {
     Status status = MakeTemporaryFolderBeside(backupFolder_, newFolder_);
     if (!status.ok()) return CantCreateBackupFolder(backupFolder_, status);
+    // Before any file is in it, so that the mode goes to disk with the folder.
+    if (before_ == Before::kEmpty) status = CarryPermissions(backupFolder_, newFolder_);
+    if (!status.ok()) {
+      (void)RemoveEmptyFolder(newFolder_);
+      newFolder_.clear();
+      return CantCreateBackupFolder(backupFolder_, status);
+    }
   }
   names_.push_back(name);
   traits.modeFrom = modeFrom;
@@ -60,8 +99,9 @@
   PublishOutcome outcome;
   Status status = staged_.PublishAll(outcome);
   if (!status.ok() || !InNewFolder() || newFolder_.empty()) return status;
-  // An empty backup folder gives way to the new one; a folder that is not
-  // empty (filled since the checks) is never removed, and the rename fails.
+  // An empty backup folder gives way to the new one, which has taken over its
+  // permissions (Prepare); a folder that is not empty (filled since the
+  // checks) is never removed, and the rename fails.
   if (before_ == Before::kEmpty) {
     status = RemoveEmptyFolder(backupFolder_);
     emptyFolderGone_ = status.ok();
@@ -86,8 +126,17 @@
   }
   names_.clear();
   if (!InNewFolder()) return;
+  if (emptyFolderGone_) {
+    // Once renamed, the new folder without its files is the empty backup
+    // folder again, with its permissions.
+    if (renamed_) return;
+    // Otherwise that folder is made again, with the permissions that the new
+    // one took over; a folder put there by others meanwhile is left alone.
+    if (!DirExists(backupFolder_) && MakeDirs(backupFolder_).ok()) {
+      (void)CarryPermissions(folder, backupFolder_);
+    }
+  }
   (void)RemoveEmptyFolder(folder);
-  if (emptyFolderGone_) (void)MakeDirs(backupFolder_);
 }
 
 }  // namespace mwp
